The event tests run their events through Event_Perform, Event_PerformAll and Event_PerformTimeLine, but none of them uses CEventPerformer. That class remembers event lookups and promises the same results as Event_Perform, so a mistake there could go unnoticed. Please cover it. It should give the expected logs for the action list cases, keep the event context, and leave argument slots and the relative flag intact for a code action. Running one object's list should pass over children's, marked and newly added instances and stop at a pending room change. A deleted object's event should no longer run.

The tests perform their events with Event_Perform for one instance and Event_PerformAll for the whole room. Event_Action.h also declares CEventPerformer, which performs one event for instance after instance and keeps what it found for each object. Its comment promises the behaviour of Event_Perform with each instance as its own other. Nothing in this file holds the class to that promise.

The header shows several places where the class could drift from Event_Perform. It keeps an entry by object index, and it has to drop its entries when the event lists are rebuilt or the objects change. It keeps a separate pointer for an event whose first action is plain code. PerformListed also runs several instances in one setting of the event's context. Each of these is an optimisation whose mistakes would probably show only in certain situations, so I want expectations for those situations.

The cheapest broad check is the loop over the action list cases. At present each case clears World_Log, resets Run_PendingRoomChange, calls Event_Perform and compares the log with c.log. I can run the same event once more through a performer and compare with the same c.log. The log has to be cleared again, and the pending room change has to be reset too, because a list that asks for a room change would otherwise keep the second run from doing anything.

I make a fresh performer for every case in that loop. The loop replaces the actions of an existing object directly, and the header promises a new lookup only after the event lists are rebuilt or the object list changes. Whether the direct replacement counts as a rebuild would still have to be checked. A performer kept across cases could therefore hold a stale event, and the test would then rest on something the interface does not promise.

The context test already has useful material. Its present log is "0,0,0 1,4,3 1,3,2 1,7,10 1,3,2 ", where "0,0,0 " comes from the create event and "1,3,2 1,7,10 1,3,2 " from the step event with its nested event. After that check I clear the log, perform the create event through one performer and run the step event with PerformListed through another. The new expectation is "0,0,0 1,3,2 1,7,10 1,3,2 ". The existing checks that Run_EventObject, Run_EventType and Run_EventNumber are 7, 8 and 9 stay after it, so they now also require the performers to restore the context.

The code action without arguments is the natural input for the plain code entry. Today one Event_Perform logs "outerr": the text in argument slot 0, then "r" for the relative flag that the action sets to false. I keep that check, clear the log, and call Perform and then PerformListed on the same performer. The object has one instance, so the expected log is "outerrouterr". The checks after it still require slot 0 to hold "outer" and Action_Relative to be true, now after both kinds of run.

PerformListed needs a test of its own, since it differs from Event_PerformAll in which instances it visits. I use an object with two ordinary instances and one marked instance, plus one instance of a child object. The event logs who runs it and adds an instance of object 0, which is the parent object here. Running the parent's list should log the two ordinary instances only, and the room should grow from 4 to 6 instances. Running the child's list with the same performer should log only the child's instance, through the inherited event.

The same test covers a room change requested in the middle of the list. A second event logs and then calls stop, so only the first instance should appear in the log. While that request is pending, both PerformListed and Perform should log nothing, because the header says that everything there does nothing or stops at once during a pending change. I reset the request at the end, as the test for Event_PerformAll does. Both tests need the function that adds an instance, so one shared Spawn function is better than a second copy of the lambda.

The remaining risk is the remembered entry itself. A further test performs an event once, deletes the object that defines it and performs again with the same performer. The header names a deleted object as a reason for a new lookup, so the log should hold one entry for the instance and no second one. Any belongs here as well: it should be true before the deletion, false after it, and false from the start for a create event that no object has.

I considered comparing the performer's log with whatever Event_Perform logs at that moment. Literal expectations are better, because two paths that share a mistake would agree with each other and pass. I also leave a null instance alone: the header gives that guarantee for Event_Perform's self, but states none for Perform.

@@ -62,6 +62,11 @@
   const char* log;
 };
 
+// The built-in spawn(): a new instance of object 0 in the current room.
+void Spawn(CInstance*, CInstance*, int32_t, RValue*, RValue&) {
+  World().Run_CurrentRoom->AddInstance(0, 0, 0);
+}
+
 class EventActionTest : public WorldTest {};
 
 TEST_F(EventActionTest, ActionListsRunByTheirStructure) {
@@ -98,6 +103,10 @@
     World().Run_PendingRoomChange = Run_RoomChangeNone;
     Event_Perform(inst, inst, etStep, 0);
     EXPECT_EQ(World_Log, c.log) << c.list;
+    World_Log.clear();
+    World().Run_PendingRoomChange = Run_RoomChangeNone;
+    CEventPerformer(etStep, 0).Perform(inst);
+    EXPECT_EQ(World_Log, c.log) << "by a performer: " << c.list;
   }
 }
 
@@ -161,6 +170,10 @@
   Event_Perform(inst, inst, etStep, 2);
   Event_Perform(nullptr, inst, etStep, 2);
   EXPECT_EQ(World_Log, "0,0,0 1,4,3 1,3,2 1,7,10 1,3,2 ");
+  World_Log.clear();
+  CEventPerformer(etCreate, 0).Perform(inst);
+  CEventPerformer(etStep, 2).PerformListed(*room, obj);
+  EXPECT_EQ(World_Log, "0,0,0 1,3,2 1,7,10 1,3,2 ");
   EXPECT_EQ(w.Run_EventObject, 7);
   EXPECT_EQ(w.Run_EventType, 8);
   EXPECT_EQ(w.Run_EventNumber, 9);
@@ -187,12 +200,7 @@
 }
 
 TEST_F(EventActionTest, PerformAllVisitsTheInstancesPresentAtTheStart) {
-  Code_Function_Add(
-      "spawn",
-      [](CInstance*, CInstance*, int32_t, RValue*, RValue&) {
-        World().Run_CurrentRoom->AddInstance(0, 0, 0);
-      },
-      0);
+  Code_Function_Add("spawn", Spawn, 0);
   const int32_t obj = AddObject();
   AddActions(obj, etOther, 10, FunctionAction("who"), FunctionAction("spawn"));
   CInstance* a = room->AddInstance(0, 0, obj);
@@ -208,6 +216,51 @@
   Event_PerformAll(*room, etOther, 10);
   World().Run_PendingRoomChange = Run_RoomChangeNone;
   EXPECT_EQ(World_Log, "");
+}
+
+// One object's list: without the instances of its children, the marked ones and those added
+// meanwhile; a room change that one instance asks for keeps the event from the rest.
+TEST_F(EventActionTest, APerformerRunsTheListOfOneObject) {
+  Code_Function_Add("spawn", Spawn, 0);
+  const int32_t obj = AddObject(), child = AddObject(obj);
+  AddActions(obj, etOther, 10, FunctionAction("who"), FunctionAction("spawn"));
+  AddActions(obj, etOther, 11, FunctionAction("who"), FunctionAction("stop"));
+  CInstance* a = room->AddInstance(0, 0, obj);
+  CInstance* b = room->AddInstance(0, 0, child);
+  room->AddInstance(0, 0, obj)->SetMarked(true);
+  CInstance* c = room->AddInstance(0, 0, obj);
+  const std::string ia = std::to_string(a->i_id), ib = std::to_string(b->i_id);
+  const std::string ic = std::to_string(c->i_id);
+  CEventPerformer performer(etOther, 10);
+  performer.PerformListed(*room, obj);
+  EXPECT_EQ(World_Log, ia + "/" + ia + " " + ic + "/" + ic + " ");
+  EXPECT_EQ(room->Number(), 6);
+  World_Log.clear();
+  performer.PerformListed(*room, child);
+  EXPECT_EQ(World_Log, ib + "/" + ib + " ");
+
+  World_Log.clear();
+  CEventPerformer(etOther, 11).PerformListed(*room, obj);
+  performer.PerformListed(*room, obj);  // the change is still pending
+  performer.Perform(b);
+  World().Run_PendingRoomChange = Run_RoomChangeNone;
+  EXPECT_EQ(World_Log, ia + "/" + ia + " ");
+}
+
+// What a performer found for an object does not outlive the object.
+TEST_F(EventActionTest, APerformerForgetsADeletedObject) {
+  const int32_t obj = AddObject();
+  AddActions(obj, etOther, 10, FunctionAction("who"));
+  CInstance* inst = room->AddInstance(0, 0, obj);
+  CEventPerformer performer(etOther, 10);
+  EXPECT_TRUE(performer.Any());
+  EXPECT_FALSE(CEventPerformer(etCreate, 0).Any());
+  performer.Perform(inst);
+  ASSERT_TRUE(World().Object_List.Delete(obj));
+  performer.Perform(inst);
+  EXPECT_FALSE(performer.Any());
+  const std::string id = std::to_string(inst->i_id);
+  EXPECT_EQ(World_Log, id + "/" + id + " ");
 }
 
 // A code action sees its arguments in the argument slots, which hold their old values again
@@ -256,6 +309,11 @@
   World().Action_Relative = true;
   Event_Perform(inst, inst, etStep, 0);
   EXPECT_EQ(World_Log, "outerr");
+  World_Log.clear();
+  CEventPerformer performer(etStep, 0);
+  performer.Perform(inst);
+  performer.PerformListed(*room, obj);
+  EXPECT_EQ(World_Log, "outerrouterr");
   EXPECT_EQ(Script().Code_Arguments[0].str, "outer");
   EXPECT_TRUE(World().Action_Relative);
   Script().Code_Arguments[0] = Code_Real(0);
